The map request tests cover one way a download can fail: a digest that does not match. A server that does not answer, an answer with a status other than 200, and text that matches its digest but is not Base64 are all untested. The digest test also never checks that OnSuccess stayed silent, and no test looks at the source or failure text the request reports. Please cover these failures, checking each time that no map is loaded or cached, and check the reported source on successful loads. Otherwise a broken map could reach a shop visitor unnoticed.

The fixture serves one valid map at one URL, and `Load` always asks for that URL. The only request input that `Load` lets a test vary is the digest, so the only download failure the present tests provoke is a digest mismatch. The request has several other ways to fail. Its own documentation lists no answer, an HTTP error, another status and text that is not Base64, and it promises that OnFailed runs and OnSuccess does not. None of that is pinned here.

The second weakness is in what `Load` reports. It returns the outcome and writes one bool through a reference, and that bool holds `m_map->mapHandle() >= 0` at the moment OnSuccess runs. In the digest test the caller starts the flag at false and never reads it again. Reading it would not settle the matter either: if OnSuccess ran while the map handle was -1, the handler would store false, which is exactly what the flag holds when the handler never runs. "Ran without a map" and "did not run" therefore look the same.

The download test has the mirror image of this. It starts the flag at true, has to explain in a comment why the flag is not checked, and moves on. So the order that the comment describes, OnSuccess first and the map load after it, is written down but not verified. I would rather turn that sentence into a check, because a handler that assumes a loaded map behaves differently on the two paths.

I want `Load` to return one value that describes the whole run. `LoadReport` carries the outcome, how often OnSuccess and OnFailed ran, whether a map was loaded when OnSuccess ran, and the request's own `source` and `failure`. Counting the handlers removes the ambiguity: zero successes means that OnSuccess did not run, whatever the map handle was. The alternative is to add more reference parameters beside the bool, but then every caller has to declare variables it does not care about and choose starting values for them.

The handlers need some care about lifetime. They stay subscribed to the request, and the manager keeps the request until its routine ends. If a request outlasts the wait in `Load`, a handler that refers to a local of `Load` could write to a dead object during a later round. I therefore hold the report in a `shared_ptr` that the handlers capture by value. The `requestEnded` callback still refers to the local `outcome`, but it is unsubscribed before the function returns, so it can stay as it is.

For the new failures the server has to give different answers. One option is to change `m_text` or a status member inside the test body, after the server has started. The handlers run on server threads, so this would share mutable state between threads, and a status member would need to be atomic as `m_requests` is. Separate URLs avoid the question. Both new handlers are registered before `Start()`, the status comes from the path, and the undecodable text is a constant. `Load` only gains a path argument that defaults to the present URL.

The status handler sends the valid map text with every status, and the test passes the matching digest. This choice matters. If the body were an error page, the digest check would reject it, and the test would pass even if the request ignored the status altogether. With the right body, the status is the only thing wrong with the answer.

I use 202, 404 and 500. The last two are ordinary HTTP errors. A status of 202 is not an error, so a client that only reports 400 and above lets it through, and the request itself has to refuse it. I am relying on the documented rule that another status fails the request, and I read that as anything but 200. As an example, `/files/maps/status/202` with `m_digest` should give `Failed`, no successes, one failure and a handle below 0. Today no call to `Load` can produce that exchange.

For the undecodable case the served text is `*** not a map ***`, and the digest is the upper-case SHA-256 of exactly that text. The asterisk is outside the Base64 alphabet, and the decoder is strict, so decoding fails for certain. The digest check passes, which means the failure has to come from the decoding step. To make sure of that, the test also requires that the mismatch message `地图文件校验失败：mapId-7` is absent from the log. If the request wrote the text to the cache before decoding it, the cache file check would catch it.

For a server that does not answer, stopping the fixture's server before the request is enough. A loopback port that nobody listens on normally refuses a connection at once, so the test should not come near the wait limit. The request count must stay at 0 there. The fixture stops the server again when it is destroyed. A second `Stop()` is probably harmless, since the class offers it publicly beside a destructor that does the same job, but that is worth confirming.

All these failures must leave the same state behind, so I put the checks in one helper, `ExpectNothingKept`. It requires the `Failed` outcome, no OnSuccess, exactly one OnFailed, a non-empty failure text, no loaded map and no cache file. The digest test goes through it as well. It keeps the checks it has now, on the outcome, the handle and the cache file, and gains the ones on the handlers and the failure text. I do not check `source` after a failure, because its description speaks of a loaded map and does not clearly say what it holds otherwise.

On the success side, the cached load now has to report `MapSource::Cache`, and the download has to report `MapSource::Download`. For the cached map, `loadedAtSuccess` must be true, which is the check that stands there today. For the download it must be false, which is what the present comment says happens. A request that loaded the map but reported the wrong source would pass the present tests.

Request counts need slightly different treatment. In the undecodable case I expect exactly one request, as the digest test does for each of its rounds. For the error statuses I only require at least one. The purpose there is to show that the server really was reached, and I do not want this test to settle whether the HTTP client may repeat a request after a 500. The count is reset at the start of each round, so an earlier round cannot satisfy it.

Nothing outside the tests has to change, because `source` and `failure` are already public members of the request. The loops need a trace naming the status or the digest of the current round, since the helper's checks would otherwise fail at the same line for every round. The comment at the top should also speak of failed requests in general, as the tests now go beyond the digest check.

@@ -1,5 +1,5 @@
-// The map request against a loopback server: the cache, the digest check
-// and what a failed check leaves behind.
+// The map request against a loopback server: the cache, the checks on a
+// download and what a failed request leaves behind.
 
 #include <httplib.h>
 
@@ -51,6 +51,16 @@
             ++m_requests;
             res.set_content(m_text, "text/plain");
         });
+        // The right map under the status named in the path, so that only the status is wrong.
+        m_http.server().Get(R"(/files/maps/status/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            ++m_requests;
+            res.status = std::stoi(req.matches[1].str());
+            res.set_content(m_text, "text/plain");
+        });
+        m_http.server().Get("/files/maps/undecodable", [this](const httplib::Request&, httplib::Response& res) {
+            ++m_requests;
+            res.set_content(std::string(kNotBase64), "text/plain");
+        });
         ASSERT_TRUE(m_http.Start());
         engine::GameObject* space = engine::GameObject::Create("AR Space");
         space->AddComponent<ARSpace>();
@@ -59,16 +69,35 @@
 
     fs::path cacheFile() const { return fs::path(engine::Application::persistentDataPath()) / "assets/mapData/map_7"; }
 
-    // Runs a map request for map 7 to its end.
-    RequestOutcome Load(const std::string& digest, bool& loadedBeforeSuccess) {
+    // The asterisk is outside the Base64 alphabet.
+    static constexpr std::string_view kNotBase64 = "*** not a map ***";
+
+    // What one request told its handlers and kept in its own fields.
+    struct LoadReport {
+        RequestOutcome outcome = RequestOutcome::Ended;
+        int successes = 0;
+        int failures = 0;
+        // Whether a map was loaded when OnSuccess ran; false as well when it did not run.
+        bool loadedAtSuccess = false;
+        MapSource source = MapSource::None;
+        std::string failure;
+    };
+
+    // Runs a map request for map 7, downloading from `path`, to its end.
+    LoadReport Load(const std::string& digest, const std::string& path = "/files/maps/7") {
         auto request = std::make_shared<RequestLoadMap>();
         request->id = 7;
         request->md5 = digest;
-        request->serverUrl = m_http.Url("/files/maps/7");
+        request->serverUrl = m_http.Url(path);
         request->arMap = m_map;
-        // The flag is written only if OnSuccess runs, so a caller should start it with the
-        // opposite of the value it expects. A handle of 0 or more means that a map is loaded.
-        request->OnSuccess.Subscribe([&](NetRequestBase&) { loadedBeforeSuccess = m_map->mapHandle() >= 0; });
+        // Shared with the handlers, because a request that does not end in time outlives this call.
+        auto report = std::make_shared<LoadReport>();
+        request->OnSuccess.Subscribe([this, report](NetRequestBase&) {
+            ++report->successes;
+            // A handle of 0 or more means that a map is loaded.
+            report->loadedAtSuccess = m_map->mapHandle() >= 0;
+        });
+        request->OnFailed.Subscribe([report](NetRequestBase&) { ++report->failures; });
         std::optional<RequestOutcome> outcome;
         // Subscribed before the start, so that a request which ends at once is not missed.
         engine::SubscriptionToken token = RequestManager::Instance()->requestEnded.Subscribe(
@@ -80,7 +109,20 @@
         RequestManager::Instance()->requestEnded.Unsubscribe(token);
         // A request that did not end in time yields Ended, which matches neither Succeeded nor
         // Failed in the callers' checks.
-        return outcome.value_or(RequestOutcome::Ended);
+        report->outcome = outcome.value_or(RequestOutcome::Ended);
+        report->source = request->source;
+        report->failure = request->failure;
+        return *report;
+    }
+
+    // A failed request says so once, gives a reason and leaves neither a map nor a cache file.
+    void ExpectNothingKept(const LoadReport& report) {
+        EXPECT_EQ(report.outcome, RequestOutcome::Failed);
+        EXPECT_EQ(report.successes, 0);
+        EXPECT_EQ(report.failures, 1);
+        EXPECT_FALSE(report.failure.empty());
+        EXPECT_LT(m_map->mapHandle(), 0);
+        EXPECT_FALSE(fs::exists(cacheFile()));
     }
 
     fixtures::HttpTestServer m_http;
@@ -95,9 +137,10 @@
     // The path is given a closing separator to match the form of the request's androidPath. Saving
     // does not look at the digest; only loading does.
     ASSERT_TRUE(RequestLoadMap::SaveMapInLocal(platform::files::AsBytes(m_text), 7, (cacheFile().parent_path() / "").string()));
-    bool loaded = false;
-    EXPECT_EQ(Load(m_digest, loaded), RequestOutcome::Succeeded);
-    EXPECT_TRUE(loaded) << "OnSuccess runs after the map is loaded";
+    const LoadReport report = Load(m_digest);
+    EXPECT_EQ(report.outcome, RequestOutcome::Succeeded);
+    EXPECT_EQ(report.source, MapSource::Cache);
+    EXPECT_TRUE(report.loadedAtSuccess) << "OnSuccess runs after the map is loaded";
     EXPECT_THAT(logs(), HasLog("地图资源从本地加载"));
     EXPECT_EQ(m_requests, 0);
 }
@@ -107,10 +150,11 @@
     // The temporary stream closes at the end of this statement, so the text is on file before the
     // request reads it. Its digest does not match, which sends the request on to the server.
     std::ofstream(cacheFile()) << "stale";
-    // Load needs a flag, but it is not checked here, since a download emits OnSuccess before it
-    // loads the map.
-    bool loaded = true;
-    EXPECT_EQ(Load(m_digest, loaded), RequestOutcome::Succeeded);
+    const LoadReport report = Load(m_digest);
+    EXPECT_EQ(report.outcome, RequestOutcome::Succeeded);
+    EXPECT_EQ(report.source, MapSource::Download);
+    EXPECT_EQ(report.successes, 1);
+    EXPECT_FALSE(report.loadedAtSuccess) << "a download emits OnSuccess before it loads the map";
     EXPECT_EQ(m_requests, 1);
     EXPECT_THAT(logs(), HasLog("*************************** CoroutineLoadMap ***************************"));
     EXPECT_GE(m_map->mapHandle(), 0);
@@ -123,16 +167,38 @@
     for (const std::string& digest : {std::string(64, 'A'), platform::files::Sha256Hex(m_text, platform::files::HexCase::Lower)}) {
         // Without clearing, the message of the first round would satisfy the check in the second.
         logs().Clear();
-        bool succeeded = false;
-        EXPECT_EQ(Load(digest, succeeded), RequestOutcome::Failed);
+        SCOPED_TRACE(digest);
+        // Since nothing is written, the second round also starts without a cache file.
+        ExpectNothingKept(Load(digest));
         EXPECT_THAT(logs(), HasLog("地图文件校验失败：mapId-7"));
-        EXPECT_LT(m_map->mapHandle(), 0);
-        // Since nothing was written, the second round also starts without a cache file.
-        EXPECT_FALSE(fs::exists(cacheFile()));
     }
     // One request for each digest: a failed check is not retried within a round, and the next
     // round asks the server again.
     EXPECT_EQ(m_requests, 2);
+}
+
+TEST_F(RequestLoadMapTest, AnotherStatusFailsEvenWithTheRightMap) {
+    // 202 is not an HTTP error, but it is not the answer that carries a map either.
+    for (const int status : {202, 404, 500}) {
+        SCOPED_TRACE(status);
+        m_requests = 0;
+        ExpectNothingKept(Load(m_digest, "/files/maps/status/" + std::to_string(status)));
+        EXPECT_GT(m_requests, 0) << "the server must have been asked";
+    }
+}
+
+TEST_F(RequestLoadMapTest, ADownloadThatIsNotBase64IsNeitherCachedNorLoaded) {
+    // The digest matches the text, so only the decoding can refuse it.
+    const std::string digest = platform::files::Sha256Hex(kNotBase64, platform::files::HexCase::Upper);
+    ExpectNothingKept(Load(digest, "/files/maps/undecodable"));
+    EXPECT_THAT(logs(), ::testing::Not(HasLog("地图文件校验失败：mapId-7")));
+    EXPECT_EQ(m_requests, 1);
+}
+
+TEST_F(RequestLoadMapTest, AServerThatDoesNotAnswerFailsTheRequest) {
+    m_http.Stop();
+    ExpectNothingKept(Load(m_digest));
+    EXPECT_EQ(m_requests, 0);
 }
 
 TEST_F(RequestLoadMapTest, TheDigestAndTheCacheNameAreChecked) {
